The "more" button's icon takes its colour from the palette once, when the icon is created. If the desktop switches between light and dark while a documents list is open, the mark keeps the old colour and can become hard to see. It is also a fixed 44-pixel bitmap, so a high-density bar that needs more pixels gets a mark that is too small.

The mark should use the palette's current button-text colour whenever it is shown, and should fill the size requested while staying square. It should still look disabled while the list is being edited.

`ellipsisCircleIcon` paints the mark into a 44 by 44 pixmap and returns `QIcon(pixmap)`. The ink is `QGuiApplication::palette().color(QPalette::ButtonText)`, read during that one painting. From then on the icon holds finished pixels and no longer knows which palette role they came from. The comment above the `ink` line admits this: a later palette change does not recolour an existing icon.

That matters because the button lives as long as its screen. The file's opening comment says that `viewDidLoad` creates the button, so the icon keeps the colour of that moment. Suppose `ButtonText` is black when the list opens and the desktop then turns dark, making `ButtonText` white. The bar repaints on a dark background, but the ring and dots are still black. Under the new lines the same repaint asks for the mark again, reads white and draws it in white.

The fixed size has the same cause. An icon built from a single pixmap is scaled down when less is asked for, but Qt does not enlarge it. On a display with a device pixel ratio of 2, a 24-point icon needs 48 pixels and gets 44, which shows as 22 points. If the mark is drawn on request, it can be drawn at 48 pixels, with a scale of 48/44.

One option is to keep the bitmap and call `setIcon` again when the palette changes. The screen would then have to listen for a palette event, and it is a `QObject` that owns a view, not a widget that receives such events itself. Any control in the bar that took its own copy of the icon would also need the new one. It would leave the size problem untouched as well.

The cleaner place is the icon itself. Qt lets a `QIcon` be backed by a `QIconEngine`, which is asked for pixels each time the icon is rendered. Copies of the `QIcon` share the engine or clone it, so a control holding a copy follows the palette too. Qt's widgets repaint when the application palette changes, so the new colour should appear without extra signalling, provided the bar renders through the `QIcon` and does not keep a pixmap of its own. It probably does, but that still has to be checked.

I keep the existing drawing code and turn it into a function that returns a pixmap of a given side. The coordinates stay in a square of 44 units, and the painter is scaled by `side / markSide`. At a side of 44 the scale is 1, so the geometry is what it is today. At 16 the scale is about 0.36, so the 3-unit pen becomes roughly 1.1 pixels wide and the ring keeps its proportions to the dots. The middle dot stays on the centre, because 22 is half of 44 at any scale.

The engine has to override `pixmap` as well as `paint`. Qt's default `pixmap` paints onto a pixmap that it does not clear first, which would leave undefined pixels around the ring. My override goes through the drawing function, which fills with transparency before painting. `paint` then calls `pixmap` with the rectangle's size multiplied by the device pixel ratio and draws the result into the rectangle, so both routes show the same mark.

The disabled look needs care, because the button is disabled during editing. With a pixmap icon, Qt asks the application style to derive the disabled picture from the normal one. A custom engine gets no such help, so ignoring `mode` would make a disabled button look enabled. I could use the palette's disabled `ButtonText`, but a palette may define the same colour for both groups. Calling `generatedIconPixmap` on the style, with an option carrying the current palette, keeps the derivation that the bitmap icon relies on.

The shape of the requested space is the next edge case. The bitmap is square, and Qt fits it into a wider or taller space without distorting it. The engine's default `actualSize` would return the full requested size, and the mark would then be stretched. I override it to return a square of the shorter side: a request for 60 by 30 gives 30 by 30, and `QIcon` aligns that square within the space. An empty size gives a null pixmap, which avoids opening a painter on a pixmap with no pixels.

Lifetime is simple. `QIcon` takes ownership of the engine passed to it, and the engine has no state, so `clone` only has to return a new one. I also end the painter explicitly before returning the pixmap, so that no painter is still active on a pixmap that is being handed back. The engine uses `QApplication::style()`, which requires a widgets application; that holds here because every screen's view is a `QWidget`.

One difference could surprise code that inspects the icon. A pixmap icon reports 44 by 44 from `availableSizes()`, while an engine without a fixed size reports an empty list by default. I accept that, because there is no longer one natural size to report, and code that shows an icon normally asks for a pixmap of the size it needs. Whether anything reads that list still has to be checked, though it seems unlikely for a bar button.

The comments have to follow the behaviour. The sentence about an existing icon not being recoloured becomes false and is replaced by one explaining when the colour is read. The remark about the 44-pixel pixmap becomes one about the 44-unit square, since the pixmap may have another size. The summary at the top of the file also gains a sentence on the icon, because following the palette is now part of what this button does.

A test should take the icon from `moreBarButtonItem`, set the application palette's `ButtonText` to one colour, ask for a 44-pixel pixmap and read pixel (22, 22), which lies inside the middle dot. After changing the colour, a new pixmap from the same icon must show the new one at that point, while the corner pixel stays transparent. Requests at 88 pixels and for a non-square space should give squares with sides of 88 and of the shorter side, at a device pixel ratio of 1. A last check should compare the normal and disabled pixmaps and expect them to differ, and the test must restore the palette afterwards.

@@ -2,13 +2,20 @@
  * Extends the folder browser with a "more" button and makes this class the screen for folders
  * opened from it. Constructing a screen registers the factory under the identifier; viewDidLoad
  * then creates the button, and setEditingMode keeps it disabled during editing. Pressing it
- * presents a sheet whose "Connect" action gets its screen from the application's routes.
+ * presents a sheet whose "Connect" action gets its screen from the application's routes. The
+ * button's icon is drawn anew whenever it is shown, so it follows the palette and the size asked
+ * for.
  */
 #include "browser/ui/RootFileListTableViewController.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <mutex>
 
 #include "foundation/CobblemereConstants.h"
@@ -24,23 +31,66 @@
 
 namespace {
 
-// Three dots in a ring, the usual "more" mark.
-QIcon ellipsisCircleIcon() {
-    QPixmap pixmap(44, 44);
+// The side of the square, in design units, that the coordinates of the "more" mark refer to.
+constexpr qreal markSide = 44;
+
+// Three dots in a ring, the usual "more" mark, on a transparent square of `side` pixels.
+QPixmap ellipsisCirclePixmap(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The colour is read when the icon is drawn, so a later palette change does not recolour an
-    // existing icon.
+    // Everything below is in design units, so the ring, its line and the dots keep their
+    // proportions at any size.
+    p.scale(side / markSide, side / markSide);
+    // The colour is the palette's at this moment. The icon engine calls this function for each
+    // request, so an existing icon takes the new colour the next time it is shown.
     const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
     p.setPen(QPen(ink, 3));
     p.drawEllipse(QRectF(4, 4, 36, 36));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The dots sit at x = 13, 22 and 31, centred on 22, the middle of the 44-pixel pixmap and of
+    // The dots sit at x = 13, 22 and 31, centred on 22, the middle of the 44-unit square and of
     // the ring.
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(13 + i * 9, 22), 2.8, 2.8);
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
+}
+
+// Draws the mark each time the icon is rendered instead of keeping a finished picture of it.
+class EllipsisCircleIconEngine : public QIconEngine {
+public:
+    // The mark is square: a wider or taller space gives it the shorter side, and QIcon aligns it
+    // there.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. Overridden because the default paints on a pixmap that it
+    // does not clear first.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QPixmap mark = ellipsisCirclePixmap(side);
+        if (mode == QIcon::Normal) return mark;
+        // The style derives the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, mark, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new EllipsisCircleIconEngine(); }
+};
+
+QIcon ellipsisCircleIcon() {
+    // The icon owns the engine.
+    return QIcon(new EllipsisCircleIconEngine());
 }
 
 }  // namespace
